A mount counts as local unless its filesystem type is a known network or cloud type. A less common FUSE or cluster filesystem is therefore reported as local even when its source plainly names another machine. Mounts whose source reads like host:/path, //server/share or a URL such as ftp://host/ should be reported as not local. Device paths, lists of local paths and file:// URLs should not count as remote.

parse sets entry.local from the filesystem type alone: the type must not satisfy isNetworkFilesystemType, and cloudProvider must have returned an empty string. Both tests look up known names, so a type that neither knows comes out as local. FUSE makes this easy to hit, because each program brings its own type name. The line parse has just read usually holds better evidence, since entry.source is filled right before and network filesystems tend to put the server there. Code that trusts local probably assumes that touching the mount cannot stall on a network, so a wrong true is the harmful direction.

Adding more type names would help only until the next unlisted one. Changing isNetworkFilesystemType is no better: it is public, takes only a type, and should keep answering for the type. I prefer a separate isRemoteSource in the anonymous namespace, used as a third condition in parse. It can only turn local from true to false, so mounts already recognised by type keep their value. fsType and cloudProvider are assigned as before, and a remote source does not invent a cloud provider.

The form of the source needs care, because a colon alone proves little. A filesystem spanning several devices can have the source "/dev/sda:/dev/sdb", and a union mount can join folders in the same way. In those a slash comes before the first ":/", while a host name has none, so I require the first slash to be the one right after that colon. This also accepts "user@host:/path" and a bracketed IPv6 host, and it covers URLs, since "ftp://host/" has ":/" with no earlier slash. A source beginning with ":/" names no host and is rejected. For "//server/share" I ask for a character other than a slash after the two leading ones. A "file://" URL has the shape of a remote one but points at this machine, so it is excluded explicitly; "file:/export" still reads as a host called file.

Take the mountinfo line "41 29 0:52 / /mnt/site rw - fuse.ftpfs ftp://host/ rw", whose type neither lookup knows. Today both type conditions hold and local is true; with the source considered, isRemoteSource returns true and local becomes false. For an ext4 mount from "/dev/sda1" there is no ":/" and no leading "//", so local stays true, as it is now.

The daemon's ItemRemoval also calls parse, so it receives the corrected flag too, and MountEntry's defaulted equality compares local along with the other members. No signature changes. A test should feed parse an unknown type with each of the three remote forms and expect local to be false. It should also pin true for a plain device, for "/dev/sda:/dev/sdb", for ":/x" and for "file:///srv/image", so that a later loosening of the colon rule is noticed.

@@ -77,6 +77,28 @@
     {"fuse.rclone", "rclone"},
 };
 
+// Whether a mount's source names a place on another machine, for filesystems whose type alone does
+// not tell: "host:/path", "//server/share" or a URL such as "ftp://host/".
+bool isRemoteSource(std::string_view source)
+{
+    // A share has the server's name right after the two slashes.
+    if (source.starts_with("//"))
+        return source.size() > 2 && source[2] != '/';
+
+    // A file URL looks like a remote one but leads to this machine.
+    if (source.starts_with("file://"))
+        return false;
+
+    // Both "host:/path" and "scheme://host/" have a name before the first ":/"; ":/path" names no
+    // host.
+    const auto colon = source.find(":/");
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    // A slash before the colon means a list of local paths, such as the "/dev/sda:/dev/sdb" of a
+    // filesystem on several devices.
+    return source.find('/') > colon;
+}
+
 // Mountinfo writes space, tab, newline and backslash in paths as \ooo octal escapes.
 std::string decodeOctalEscapes(std::string_view field)
 {
@@ -218,8 +240,10 @@
         entry.fsType = decodeOctalEscapes(*(separator + 1));
         entry.source = decodeOctalEscapes(*(separator + 2));
         entry.cloudProvider = cloudProvider(entry.fsType);
-        // A cloud type counts as not local even when it is missing from the network list.
-        entry.local = !isNetworkFilesystemType(entry.fsType) && entry.cloudProvider.empty();
+        // A cloud type counts as not local even when it is missing from the network list, and so
+        // does any other type whose source names another machine.
+        entry.local = !isNetworkFilesystemType(entry.fsType) && entry.cloudProvider.empty() &&
+                      !isRemoteSource(entry.source);
         entries.push_back(std::move(entry));
     }
     return entries;
